Find and FindDeep reach too little of the tree. When several children of one parent share a name, Find returns the first of them, and no path reaches the others. A path also cannot go up to a parent, and FindDeep does not accept a path at all.

Wanted: in Find, "Egg[1]" is the second child named Egg, "Egg[-1]" the last, "[2]" the third child whatever its name, and ".." the parent. FindDeep should accept a path containing a slash that starts anywhere in the subtree, and stay inside that subtree. Lookups that succeed today must return the same object.

Find walks a path one step at a time. For each step it compares the text between two slashes with the names of the current object's children, and it takes the first child that matches. That is the whole path language today: a step is a literal child name. If nothing matches, next stays nullptr, so cur becomes nullptr and the caller gets nullptr.

This is awkward as soon as siblings share a name, which the tree does not forbid. Take a parent with the children Egg, Knife and Egg. Find("Egg") returns child 0, and no string reaches child 2. A caller has to loop over GetChild and compare names itself. The same holds for going up: "../Knife" from one of the eggs looks for a child named ".." and gives nullptr.

FindDeep has a related gap. It compares the whole argument with each name, so FindDeep("Right/Btn") can match only an object whose own name contains that slash. If both Left and Right hold a Btn, FindDeep("Btn") returns the one under Left when Left comes first, and the caller cannot say that it wants the other.

I extend the path strings rather than offer new member functions. Callers already pass strings, for example Find("Btn_Confirm_Left") on a popup object and FindDeep("TitleBg") on a cooking view, and Component::Child takes a path too. Child probably forwards to Find, in which case it understands the new steps without further work, though that still has to be checked. New members would also need a declaration in the class, while this can stay entirely within the implementation.

The main constraint is that every lookup that succeeds today keeps its result. Object names are free text, so an object may really be called "Egg[1]" or "..". TakeStep therefore runs the literal comparison first, in child order, exactly as the present loop does. It gives a step a special meaning only when no child has that name. Since each step of a path that resolves today finds a literal match, the walk passes through the same objects and ends at the same one.

After the literal comparison, ".." yields from.parent(). For an object without a parent this is nullptr, and the walk ends there with nullptr, like any other step that finds nothing. I do not treat the scene's roots as children of some invisible parent, because Find returns an object and there is no object to stand for that level.

The bracket form is parsed by ParseIndexedStep. It requires a closing bracket at the very end, takes the last opening bracket, and needs a whole number that fills the space between them. std::from_chars suits this well: it neither allocates nor throws, and it reports both a malformed number and one too large for an int. So "Egg[]", "Egg[1x]" and "Egg[99999999999]" are not indexed steps, and they give nullptr when no child has that literal name.

The number counts among the children with that name, starting at 0. In the Egg, Knife, Egg example, "Egg[0]" is child 0 and "Egg[1]" is child 2, while today both give nullptr. A negative number counts from the end, so "Egg[-1]" is also child 2 and "Egg[-2]" is child 0. "Egg[2]" and "Egg[-3]" run out of matches and give nullptr. With nothing before the bracket, all children count, so "[1]" is Knife.

The empty path needs care. At present the last line of Find returns nullptr when cur is still this object, which is how Find("") yields nothing. With "..", a path can legitimately come back to its start: "Egg/.." resolves to the object it was called on, and so does "../Egg" when called on the first egg. If the old test stayed, those paths would wrongly report a miss. I therefore check for the empty path at the start and return cur unconditionally at the end. A trailing slash still behaves as before, because the loop stops once the rest of the path is empty.

For FindDeep, I first run the plain name search over the entire subtree, in the same order as now: direct children before any descent, then each child's subtree in turn. Only if that finds nothing and the argument contains a slash do I try the argument as a path. It is then tried from this object first and from each descendant after that, depth first. Doing the full name search first matters, because otherwise a shallow path match could displace a deeper object whose name literally contains the slash, and FindDeep returns that object today.

I deliberately leave a lone "Egg[1]" out of the deep search. It could mean the second Egg under one parent or the second Egg met anywhere in the subtree, and either reading would surprise somebody. FindDeep("Tray/Egg[1]") has no such ambiguity, since the slash makes the index refer to the children of Tray. So FindDeep without a slash gives precisely what it gives today, including nullptr for an empty name when no object in the subtree has one.

FindDeep also has to stay within its subtree and never return the object it is called on. With ".." in a path this is no longer automatic, since "A/../../B" can climb above the start. FindByPathUnder therefore accepts a match only if it differs from top and IsChildOf(&top) holds. IsChildOf counts an object as its own child, which is why the first comparison is needed as well. A rejected match does not end the search, and the remaining descendants are still tried.

The cost is small. A step that matches by name does the same comparisons as before. A miss in Find adds a comparison with ".." and a look at the last character. FindDeep does extra work only when an argument with a slash has found no literal name, and it then walks the subtree a second time. The functions run on the public accessors children(), name() and parent(), so the helpers can be local to this file.

Tests should pin down the Egg, Knife, Egg example with the indices 0, 1, 2, -1, -2 and -3, as well as "[1]", the malformed brackets and "../Knife". They should check that a child literally named "Egg[1]" wins over the second Egg, that Find("") stays nullptr while "Egg/.." returns the starting object, and that ".." on a parentless object gives nullptr. For FindDeep they should cover "Right/Btn" with a Btn under both sides, a literal name containing a slash deeper in the tree, and a path that climbs out of the subtree.

@@ -5,15 +5,84 @@
  * to the root; only the rotation and scale part of the local matrix is cached. Position is stored
  * relative to the anchors, so a parent's resize moves its children without touching them.
  * Structural changes bump a shared counter that tells holders of derived lists to rebuild.
+ * Search paths are made of child names, and may also pick among children of one name ("Egg[1]")
+ * and go up to the parent (".."); a child that really has such a name is always preferred.
  */
 #include "engine/scene/GameObject.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "engine/scene/Component.h"
 #include "engine/scene/Scene.h"
 
 namespace lp {
+
+namespace {
+
+// Splits "Egg[2]" into "Egg" and 2. False when the step does not end in a whole number in
+// brackets; the outputs mean nothing then.
+bool ParseIndexedStep(std::string_view step, std::string_view& name, int& index) {
+  if (step.empty() || step.back() != ']') return false;
+  size_t open = step.rfind('[');
+  if (open == std::string_view::npos) return false;
+  const char* first = step.data() + open + 1;
+  const char* last = step.data() + step.size() - 1;
+  std::from_chars_result read = std::from_chars(first, last, index);
+  // "[]", "[1x]" and numbers beyond an int are no index.
+  if (read.ec != std::errc{} || read.ptr != last) return false;
+  name = step.substr(0, open);
+  return true;
+}
+
+// Counts among the children called `name`, or among all of them when it is empty. 0 is the first;
+// a negative index counts from the end, so -1 is the last.
+GameObject* NthChild(const GameObject& from, std::string_view name, int index) {
+  auto fits = [name](const GameObject& ch) { return name.empty() || ch.name() == name; };
+  auto& children = from.children();
+  if (index >= 0) {
+    for (auto& ch : children)
+      if (fits(*ch) && index-- == 0) return ch.get();
+  } else {
+    for (auto it = children.rbegin(); it != children.rend(); ++it)
+      if (fits(**it) && ++index == 0) return it->get();
+  }
+  return nullptr;
+}
+
+// Where one step of a path leads from `from`; nullptr when nowhere. Names are free text, so a
+// literal match comes before any special meaning.
+GameObject* TakeStep(const GameObject& from, std::string_view step) {
+  for (auto& ch : from.children())
+    if (ch->name() == step) return ch.get();
+  if (step == "..") return from.parent();
+  std::string_view name;
+  int index = 0;
+  return ParseIndexedStep(step, name, index) ? NthChild(from, name, index) : nullptr;
+}
+
+// Checks the direct children before descending, so a direct child wins over a deeper match under
+// an earlier sibling.
+GameObject* FindNameUnder(const GameObject& from, std::string_view name) {
+  for (auto& ch : from.children())
+    if (ch->name() == name) return ch.get();
+  for (auto& ch : from.children())
+    if (auto* f = FindNameUnder(*ch, name)) return f;
+  return nullptr;
+}
+
+// Tries the path from `from` and then from each of its descendants, depth first. A path may climb
+// with "..", so a match counts only when it lies below `top`.
+GameObject* FindByPathUnder(const GameObject& top, const GameObject& from, std::string_view path) {
+  GameObject* match = from.Find(path);
+  if (match && match != &top && match->IsChildOf(&top)) return match;
+  for (auto& ch : from.children())
+    if (auto* f = FindByPathUnder(top, *ch, path)) return f;
+  return nullptr;
+}
+
+}  // namespace
 
 GameObject::GameObject(std::string name) : name_(std::move(name)) {}
 
@@ -145,30 +214,33 @@
 void GameObject::SetAsLastSibling() { SetSiblingIndex(1 << 30); }
 void GameObject::SetAsFirstSibling() { SetSiblingIndex(0); }
 
+// Each step between slashes is one of:
+//   Egg      the first child of that name
+//   Egg[1]   the second child of that name; Egg[-1] is the last one
+//   [2]      the third child, whatever its name
+//   ..       the parent; an object without one leads nowhere
 GameObject* GameObject::Find(std::string_view path) const {
+  if (path.empty()) return nullptr;  // not this object itself
   const GameObject* cur = this;
   while (!path.empty() && cur) {
     size_t slash = path.find('/');
     std::string_view part = path.substr(0, slash);
-    const GameObject* next = nullptr;
-    for (auto& ch : cur->children_)
-      if (ch->name_ == part) { next = ch.get(); break; }
-    cur = next;
+    cur = TakeStep(*cur, part);
     if (slash == std::string_view::npos) break;
     path.remove_prefix(slash + 1);
   }
-  // An empty path never leaves this object and so yields nullptr rather than the object itself.
-  return cur == this ? nullptr : const_cast<GameObject*>(cur);
-}
-
-// Checks the direct children before descending, so a direct child wins over a deeper match under
-// an earlier sibling.
+  // May be this object again, after a path such as "Egg/..".
+  return const_cast<GameObject*>(cur);
+}
+
+// The whole subtree is searched for the literal name first. Only then is a text with a slash taken
+// as a path that may start at this object or at any descendant: "Right/Btn" finds the Btn under
+// Right even when an earlier Left has one too. A lone "Egg[1]" stays a plain name here, since it
+// would not say among which eggs to count.
 GameObject* GameObject::FindDeep(std::string_view name) const {
-  for (auto& ch : children_)
-    if (ch->name_ == name) return ch.get();
-  for (auto& ch : children_)
-    if (auto* f = ch->FindDeep(name)) return f;
-  return nullptr;
+  if (auto* f = FindNameUnder(*this, name)) return f;
+  if (name.find('/') == std::string_view::npos) return nullptr;
+  return FindByPathUnder(*this, *this, name);
 }
 
 bool GameObject::IsChildOf(const GameObject* ancestor) const {
